InsertSourceText runs once for each source text, on a request whose markers are already filled, and it does more copying than it needs. It copies the prepared request, builds the escaped text as a separate string, and then moves both again to fit them together. CdataText also reserves only the length of the input, so a text with carriage returns outgrows its buffer. We want the request for one text built in a single buffer of the right size, and CdataText to reserve the right size too. The output must stay the same byte for byte.

InsertSourceText is the step that repeats. The comment at the top of the file says that callers can fill the markers once and insert many texts into that result, and the translation client does keep a prepared request and passes each source to InsertSourceText. Whatever this function wastes is therefore paid again for every text, while the marker filling is paid once per prepared request.

Today the function starts by copying all of `prepared` into `out`. It looks for `kSourcePlaceholder` in that copy, calls CdataText to get the escaped source as a temporary string, and hands the temporary to `out.replace`. If the escaped text is longer than the placeholder, `out` has to grow, which probably means a new buffer and another copy of what it already holds. For a long source, the escaped text then exists twice for a moment, once in the temporary and once in the request.

CdataText has a smaller problem of the same kind. It reserves `text.size()`, which is enough only when nothing expands. A carriage return becomes `]]>&#13;<![CDATA[`, which is 17 characters in place of one, and the `>` of a `]]>` becomes `]]><![CDATA[>`, which is 13. Texts with Windows line ends have a carriage return on every line, so for them the reservation is too small from the first line on, and the string reallocates as it grows. All other characters are appended one at a time, although most of them go through unchanged.

The cure is to know the final length before writing anything. For that, the decision about what a character turns into has to be separate from the writing. I put that decision into `CdataReplacement`, which looks at position `i` of the text and returns either the replacement or an empty view when the character stays as it is. No real replacement is empty, so the empty view is a safe signal. `CdataSize` adds up the lengths and `AppendCdata` writes the result, and because both ask the same function, the measured size cannot drift away from the written size.

`AppendCdata` copies unchanged stretches as whole runs and writes a replacement only where one is due. After the last replacement it appends the rest of the text, which is the whole text when nothing needed replacing and nothing at all when the last character was replaced. CdataText then becomes a reservation of `CdataSize(text)` followed by `AppendCdata`. InsertSourceText finds the placeholder in `prepared` itself, reserves the head, the escaped text and the tail together, and appends the three in order.

I considered keeping the current shape and only reserving more, for example a fixed multiple of the input. That guesses too low for a text made mostly of carriage returns and too high for an ordinary paragraph, and it leaves the temporary string in InsertSourceText. Measuring costs a second scan over the source, but that scan reads memory without writing any, and in exchange the request is built in one reserved buffer. I accept that trade. I leave `ReplaceAll` alone, because it serves the marker filling, which happens before the texts are inserted.

Take the source `a\r\nb`, four characters long. Under the present code CdataText reserves 4, but the result `a]]>&#13;<![CDATA[` followed by the line feed and `b` is 20 characters long. With the new code `CdataSize` starts at 4, adds 16 for the carriage return and arrives at 20 before the first append, and the bytes written are the same. For `a]]>b` the present output is `a]]]]><![CDATA[>b`. The new code copies the run `a]]`, appends the replacement for `>`, then appends `b`, which gives the same 17 characters.

Some edges need care. The test for `]]` before `>` must keep looking at the input and not at the output, and it still needs `i >= 2` so that a text starting with `>` or `]>` does not read before its beginning. A forbidden control character still becomes a blank. It counts as a replacement of length one, so it adds nothing to the size. Bytes from 0x80 up still pass through, because the cast to `unsigned char` stays in front of `Forbidden`. An empty source gives a size of 0 and removes the placeholder, as it does now.

When `prepared` holds no source placeholder, InsertSourceText must go on returning an unchanged copy, so I return early in that case and skip measuring the source. Only the first placeholder is replaced. If the source itself contains the placeholder text, that text is written out as ordinary content, because the search is over before the source is touched. The signatures of CdataText and InsertSourceText stay the same, so no caller has to change.

Tests should compare exact strings, since the promise is that the output does not change. Useful sources are an empty text, one with nothing to replace, `a]]>b`, two carriage returns in a row, a carriage return as the first and as the last character, a control character such as 0x01, and a byte above 0x7F. For InsertSourceText I would add a prepared text without a placeholder, one with two placeholders, and one with the placeholder at the very end, so that the tail is empty. I would not pin the capacity of the returned string, because that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML request for the translation web service from a template. FillWebRequest escapes
  * each marker field with XmlAttributeText and writes it over every copy of its placeholder through
- * ReplaceAll. InsertSourceText then writes CdataText of one source text over the first source
- * placeholder. Callers can fill the markers once and insert many texts into that result.
+ * ReplaceAll. InsertSourceText then puts one source text, escaped as CdataText does it, in place of
+ * the first source placeholder. Callers can fill the markers once and insert many texts into that
+ * result, so InsertSourceText measures the escaped text first and builds the request in one buffer.
  */
 #include "web_request.h"
 
@@ -11,6 +12,43 @@
 
 // The control characters below a blank that XML 1.0 does not allow.
 bool Forbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// What stands for text[i] inside a CDATA section, or an empty view when the character goes as it
+// is. CdataSize and AppendCdata both ask here, so the size always matches what is written.
+std::string_view CdataReplacement(std::string_view text, size_t i) {
+  const char ch = text[i];
+  // For "a]]>b", "a]]" goes unchanged before '>' arrives, so the output is "a]]]]><![CDATA[>b".
+  // The parser reads that as "a]]" and ">b".
+  if (ch == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') return "]]><![CDATA[>";
+  // A carriage return goes outside the section as a reference because a parser would turn a
+  // literal one inside CDATA into a line feed.
+  if (ch == '\r') return "]]>&#13;<![CDATA[";
+  if (Forbidden(static_cast<unsigned char>(ch))) return " ";
+  return {};
+}
+
+// The number of characters AppendCdata writes for `text`.
+size_t CdataSize(std::string_view text) {
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = CdataReplacement(text, i);
+    if (!replacement.empty()) size += replacement.size() - 1;
+  }
+  return size;
+}
+
+// Appends `text` as the inside of a CDATA section, copying the unchanged stretches whole.
+void AppendCdata(std::string& out, std::string_view text) {
+  size_t run = 0;  // start of the stretch not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = CdataReplacement(text, i);
+    if (replacement.empty()) continue;
+    out.append(text.substr(run, i - run));
+    out.append(replacement);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
 
 // Replaces every occurrence, left to right. For example, "a%X%b%X%" with "%X%" and "1" gives
 // "a1b1".
@@ -53,21 +91,8 @@
 
 std::string CdataText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    // For "a]]>b", "a]]" has already been copied when '>' arrives, so the output is
-    // "a]]]]><![CDATA[>b". The parser reads that as "a]]" and ">b".
-    if (ch == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
-      out += "]]><![CDATA[>";  // the "]]" before stays in the section that ends here
-    } else if (ch == '\r') {
-      // A carriage return goes outside the section as a reference because a parser would turn a
-      // literal one inside CDATA into a line feed.
-      out += "]]>&#13;<![CDATA[";
-    } else {
-      out += Forbidden(static_cast<unsigned char>(ch)) ? ' ' : ch;
-    }
-  }
+  out.reserve(CdataSize(text));
+  AppendCdata(out, text);
   return out;
 }
 
@@ -83,9 +108,15 @@
 }
 
 std::string InsertSourceText(std::string_view prepared, std::string_view source) {
-  std::string out(prepared);
-  const size_t at = out.find(kSourcePlaceholder);
-  if (at != std::string::npos) out.replace(at, kSourcePlaceholder.size(), CdataText(source));
+  const size_t at = prepared.find(kSourcePlaceholder);
+  if (at == std::string_view::npos) return std::string(prepared);
+  const std::string_view head = prepared.substr(0, at);
+  const std::string_view tail = prepared.substr(at + kSourcePlaceholder.size());
+  std::string out;
+  out.reserve(head.size() + CdataSize(source) + tail.size());
+  out.append(head);
+  AppendCdata(out, source);
+  out.append(tail);
   return out;
 }
 
